The fuzz target for the bundle readers only reads. A key pair that loads is inspected and dropped, so the code that writes bundles never sees the odd certificates and keys that mutated input produces. Let an input ask for a pair that loads to be written out as a PEM bundle, where the key allows it, and as a PKCS#12 archive, and for each to be read again. A PEM bundle that reads back must hold the same chain in the same order, and an archive no foreign certificate. The four existing input kinds must keep their selector values.

The target takes its first byte as a selector and the rest as the bundle bytes. `data[0] % 4` picks one of four input kinds, and in each of them the result of a reader goes straight to `Use`. By the comment at the top, a key pair that reads must give a leaf with its dates, names and PEM text. Nothing in these calls hands the pair on to a writer, so `PemBundle`, `EcPrivateKeyPem` and `EncodePKCS12` are not exercised with what the fuzzer finds.

That is a gap because the agent does both halves. It reads the current bundle file and writes a new one, in PEM form or as an archive, and the writers take whatever certificate text the service returned. A certificate that the reader accepts and the writer then garbles would go unnoticed here. The parsed pairs are already in hand at the point where they are dropped, so they are the natural input for the writers.

The first decision is how an input asks for this. A fifth case would mean `data[0] % 5`, and that would move most existing inputs to another kind. A first byte of 50, for example, is kind 2 today and would become kind 0, so a saved PKCS#12 archive would be parsed as PEM. I leave the modulus alone and take the next bit, `data[0] & 4`. The modulus looks only at the two low bits, so the two choices are independent and writing back combines with all four kinds.

Two values show the effect. An input starting with byte 0 goes to `LoadPemKeyPair` today and still does, with `writeBack` false, so it does exactly the work it did before. An input starting with byte 4 also goes to `LoadPemKeyPair` today, because `4 % 4` is 0, and the pair is then only inspected. With the new code it is the same kind with `writeBack` true, so a pair that loads is also written in both forms and read again. A saved input whose first byte already has that bit set therefore does more work than it did, which is acceptable for a fuzz target.

The second decision is where the step lives. `WriteBack` has to pass the pairs it reads again through the ordinary inspection, but those must not be written out once more, or the target would recurse. I therefore keep the existing one-argument `Use` as it is and add an overload with a flag. The overload calls the plain one first and then `WriteBack` if the pair loaded and the flag is set. `WriteBack` itself calls only the plain `Use`, so the depth is fixed at one round.

For the PEM form, `LoadPemKeyPair` is documented to take every CERTIFICATE block in order as the chain. If I concatenate the PEM text of each certificate, let `PemBundle` put the key block in front and load the result, the chain must be the same list of texts. An input with a leaf and one intermediate must come back as those two certificates in that order; today nothing would notice if they were swapped or one was lost. `EcPrivateKeyPem` covers EC keys, so a pair with another kind of key, such as RSA, should yield an error there, and the PEM step is then skipped while the archive is still tried.

For the archive I expect less. `DecodePKCS12` documents that the archive's first certificate is the leaf and the others follow in order, but nothing in the declaration of `EncodePKCS12` says in which order it stores the chain. An exact comparison might abort on correct behaviour. What must hold in any case is that the archive contains no certificate that was not put into it, so I look up each text that comes back among the texts that went in. If the encoder's order turns out to be fixed, the check can be tightened later.

I also do not abort when a written bundle fails to load. `LoadPemKeyPair` requires the key to belong to the first certificate, and I do not know whether `DecodePKCS12` makes the same demand of an archive. If it does not, a mutated archive could give a pair that the PEM reader rightly refuses. For the same reason an encoder that returns an error is simply passed over. The checks judge what comes back, and the sanitizers, where the build enables them, watch everything on the way.

I do not compare the keys separately. For PEM, a successful load already means that the key fits the first certificate, and the chain comparison fixes which certificate that is. For the archive, comparing key texts would rest on how OpenSSL re-encodes unusual EC parameters, and I would rather not turn that into an abort.

What should be pinned down is small. The existing seeds with the bit clear must behave as before, and the same seeds with 4 added to the first byte should run through both writers without an abort. The rebuilt archive in kind 3 needs its view to stay valid until the reader returns, and `der` is still freed only after that call. The comment at the top has to mention the new bit, since it describes the input format.

@@ -3,11 +3,17 @@
 // PEM block beside a good key, or a PKCS#12 archive (as it is, or with its
 // integrity check made to fit what the mutations left, so that the reader
 // gets past that check to the bags). Whatever reads as a key pair must give
-// a leaf and its dates, names and PEM text.
+// a leaf and its dates, names and PEM text. The two low bits of the first
+// byte choose among these kinds; the next bit (4) asks for the pair to be
+// written out again as a PEM bundle and as an archive, and what reads back
+// from those must hold the pair's own certificates.
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/cert.hpp"
 #include "base/strings.hpp"
@@ -42,6 +48,43 @@
   if (!leaf) std::abort();
 }
 
+// The PEM text of each certificate, in the order of the chain.
+std::vector<std::string> PemTexts(const TlsCertificate& pair) {
+  std::vector<std::string> texts;
+  for (const auto& c : pair.Chain) texts.push_back(c.Pem());
+  return texts;
+}
+
+// Writes a pair in both bundle forms and reads each one back. A form that
+// cannot hold the pair, or a reader that refuses it, is no failure; other
+// certificates than the pair's are.
+void WriteBack(const TlsCertificate& pair) {
+  const std::vector<std::string> texts = PemTexts(pair);
+  vouch::KeyBundle b;
+  for (const auto& t : texts) b.Certificate += t;
+  // The PEM form is for EC keys.
+  if (auto key = vouch::EcPrivateKeyPem(pair.PrivateKey.get())) {
+    b.PrivateKeyPEM = *key;
+    const std::string pem = vouch::PemBundle(b);
+    auto again = vouch::LoadPemKeyPair(pem, pem);
+    Use(again);
+    if (again && PemTexts(*again) != texts) std::abort();
+  }
+  // The order inside the archive is the encoder's choice.
+  if (auto der = vouch::EncodePKCS12(pair.PrivateKey.get(), b.Certificate)) {
+    auto again = vouch::DecodePKCS12(*der);
+    Use(again);
+    if (again)
+      for (const auto& t : PemTexts(*again))
+        if (std::find(texts.begin(), texts.end(), t) == texts.end()) std::abort();
+  }
+}
+
+void Use(const Result<TlsCertificate>& pair, bool writeBack) {
+  Use(pair);
+  if (pair && writeBack) WriteBack(*pair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A bit of its own, so that the kinds keep their selector values.
+  const bool writeBack = (data[0] & 4) != 0;
   switch (data[0] % 4) {
     case 0: {  // a PEM bundle file, or the bundle of a Secret
-      Use(vouch::LoadPemKeyPair(in, in));
+      Use(vouch::LoadPemKeyPair(in, in), writeBack);
       if (auto all = Certificate::AllFromPem(in))
         for (const auto& c : *all) Inspect(c);
       break;
@@ -67,11 +112,11 @@
       if (auto c = Certificate::FromPem(pem)) Inspect(*c);
       vouch::KeyBundle b = g_key;
       b.Certificate = pem;
-      Use(vouch::CertificateFromValues(b));
+      Use(vouch::CertificateFromValues(b), writeBack);
       break;
     }
     case 2:  // a PKCS#12 bundle file
-      Use(vouch::DecodePKCS12(in));
+      Use(vouch::DecodePKCS12(in), writeBack);
       break;
     case 3: {  // a PKCS#12 bundle file whose MAC matches its contents
       const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -82,7 +127,10 @@
       int len = 0;
       if (PKCS12_set_mac(p12, "", 0, salt, sizeof salt, 1, nullptr) == 1) len = i2d_PKCS12(p12, &der);
       PKCS12_free(p12);
-      if (len > 0) Use(vouch::DecodePKCS12(std::string_view(reinterpret_cast<const char*>(der), size_t(len))));
+      if (len > 0) {
+        std::string_view archive(reinterpret_cast<const char*>(der), size_t(len));
+        Use(vouch::DecodePKCS12(archive), writeBack);
+      }
       OPENSSL_free(der);
       break;
     }
